A new choice of languages is meant to take effect by a restart shortly after the settings dialog closes. Today that restart can be lost or come at the wrong moment. If the dialog closes because the player signs in, a quick answer loads the menu and the restart never happens, while a slow answer is cut off by the restart. A failed request for the player's name can also drop the new languages, with the dialog open or just closed. In these cases the app should restart once, after the sign-in answer has been handled, instead of loading the menu. Without a language change, nothing should differ.

The opening comment of the file describes the rule for languages: a switch writes its value straight to the preferences, close() compares that value with the one noted in show() and raises reloading, and Update() then schedules the restart. Update() lowers the flag and calls invoker_.invoke with a delay of 0.5 seconds. So between closing and restarting there is a short time in which the only trace of the pending restart is either the flag or that named call, and both belong to this dialog.

A menu load in that time destroys both. A scene load releases the controllers of the old scene, and an Invoker cancels its calls when it dies, so the restart goes with the dialog. The preference already holds the new code, so the next dialog probably notes the new code as its starting value and sees no change. The player's choice is stored, but the running app goes on with the old languages.

loginToFB() runs straight into this. It calls close(), which may raise reloading, and then asks the service to log in. HandleFBResult() ends with loadScene("menu") for every outcome. Suppose the dialog opens with "all", the player picks "ua" and presses the sign-in button, and services_.signIn is null. At present HandleFBResult() runs at once with "no sign-in service" and the menu load is requested in the same call. Even if Update() still schedules the restart, the dialog is gone before 0.5 seconds have passed, and no restart happens.

A slow answer fails in the opposite way. With the same change from "all" to "ua" and an answer that takes 3 seconds, Update() schedules the restart and it fires after about half a second, while the player is still signing in. The restart rebuilds the application-wide objects and starts from the intro scene, so this dialog is most likely destroyed. When the answer arrives, alive.expired() is true and HandleFBResult() never runs, so the stored facebookId is not cleared by it.

The third path is getPlayerInfo(). An unusable answer to the name request also loads the menu, and it can arrive at any time. If it comes 0.2 seconds after closing with a new language, it removes the scheduled call. If it comes while the dialog is still open and a switch has already been changed, close() has not compared anything yet, so neither the flag nor the call exists and the change is lost just the same.

For sign-in, I hold the restart back until the answer is there. After close(), loginToFB() moves the flag into a local restartHeld and lowers reloading, so Update() schedules nothing in the meantime. Both the null-service branch and the callback raise reloading again before they call HandleFBResult(). That function still sets menuInfoLoadFirstTime, clears the id and logs the outcome, but returns before the menu load when a restart is due. In the first example, Update() then finds reloading true and restarts once, 0.5 seconds later. In the second, the restart comes about half a second after the answer at 3 seconds.

I considered calling restartGame() directly from HandleFBResult(), or requesting the menu load and the restart together. The first would add a second way to restart that bypasses the delay in Update(), and the second would depend on which scene request wins. Leaving the work to Update() keeps one route. Swapping the order in loginToFB(), so that close() comes after the login request, would not help either, because a late answer would still meet a restart that had already fired.

The test for a due restart has to cover both phases, since Update() lowers reloading when it schedules the call. A small helper, restartDue(), therefore checks the flag and invoker.isInvoking() under the same name that Update() uses, and that name becomes a constant so the two cannot drift apart. In getPlayerInfo(), an open dialog with a changed choice is closed first, which lets close() raise the flag by its usual comparison. I do this only when the dialog is shown and the value differs, because closing again after the call is scheduled could schedule it twice.

One detail in loginToFB() needs care. If it is called on a dialog that is not open, close() may compare against a value that was never noted and raise reloading without a real change. I read dialog_.isShown before closing and hold a restart only if the dialog was open, so such a call still ends in the menu load. The cost of holding is that a service that never answers also delays the restart, but the loading screen already waits for that same answer today.

Tests should pin down a language change followed by sign-in with an immediate answer and with a late one, expecting one restart, no menu load and a cleared facebookId in both. The failed name request deserves two cases, one with the dialog open and changed, and one during the half second after closing. Two controls matter as well: sign-in and a failed name request without a language change must still load the menu and must not restart.

@@ -3,8 +3,10 @@
  * show() fills the switches from the preferences and picks the online or offline layout; from then
  * on the listeners write each change straight back. A new choice of languages takes effect only
  * after closing: close() compares it with the value noted in show() and raises reloading, and
- * Update() then schedules the restart. Signing in, signing out and renaming put up the menu's
- * loading screen. Answers that arrive later check lifetime_ before they touch the dialog.
+ * Update() then schedules the restart. The scheduled restart dies with the dialog, so a menu load
+ * asked for here gives way to a restart that is due, and signing in holds the restart back until
+ * the answer has come. Signing in, signing out and renaming put up the menu's loading screen.
+ * Answers that arrive later check lifetime_ before they touch the dialog.
  */
 #include "menu/settings_dialog.h"
 
@@ -25,7 +27,16 @@
 
 namespace {
 
+// The name under which Update() schedules the restart.
+constexpr const char* kRestartCall = "restartGame";
+
 bool online() { return Connection::instance && Connection::instance->connected; }
+
+// Whether a restart for new languages is on its way: asked for by close(), or already scheduled by
+// Update(), which lowers reloading when it does so.
+bool restartDue(const SettingsDialog& dialog, const platform::Invoker& invoker) {
+  return dialog.reloading || invoker.isInvoking(kRestartCall);
+}
 
 }  // namespace
 
@@ -206,7 +217,7 @@
   // Lowered at once, as this runs on each frame and would otherwise schedule the restart again and
   // again.
   reloading = false;
-  invoker_.invoke("restartGame", 0.5, [this] { restartGame(); });
+  invoker_.invoke(kRestartCall, 0.5, [this] { restartGame(); });
 }
 
 void SettingsDialog::restartGame() {
@@ -241,18 +252,28 @@
 }
 
 void SettingsDialog::loginToFB() {
+  const bool wasShown = dialog_.isShown;
   close();
+  // A restart for new languages would cut the sign-in short, so it is held back until the answer.
+  // Only a dialog that was open has a noted choice that close() can rightly compare with.
+  const bool restartHeld = wasShown && reloading;
+  reloading = false;
   if (menuController) menuController->showLoading();
   if (!services_.signIn) {
     // Goes through the same handler as a real answer, so the loading screen shown above is
-    // followed by a menu load here too.
+    // followed by a menu load or the held restart here too.
+    if (restartHeld) reloading = true;
     HandleFBResult(false, false, "no sign-in service");
     return;
   }
   // The answer may come after the dialog is gone. The weak pointer to lifetime_ tells this, and it
   // must be checked before this is used.
-  services_.signIn->logIn([this, alive = std::weak_ptr<int>(lifetime_)](const platform::SignInResult& result) {
-    if (!alive.expired()) HandleFBResult(result.ok, result.cancelled, result.error);
+  services_.signIn->logIn([this, restartHeld,
+                           alive = std::weak_ptr<int>(lifetime_)](const platform::SignInResult& result) {
+    if (alive.expired()) return;
+    // Raised before the handler runs, which then leaves the menu load out.
+    if (restartHeld) reloading = true;
+    HandleFBResult(result.ok, result.cancelled, result.error);
   });
 }
 
@@ -260,7 +281,7 @@
   if (Connection::instance) Connection::instance->menuInfoLoadFirstTime = 1;
   services_.preferences->setString("facebookId", "");
   // An error text outranks both flags, and cancelled outranks ok. The branches differ only in what
-  // they log: every outcome clears the stored id and loads the menu scene.
+  // they log: every outcome clears the stored id and loads the menu scene, unless a restart is due.
   if (!error.empty()) {
     log("Error - Check log for details");
     log("Error Response:\n" + error);
@@ -271,6 +292,8 @@
   } else {
     log("Success - Check log for details");
   }
+  // The menu load would destroy this dialog and the restart with it.
+  if (restartDue(*this, invoker_)) return;
   services_.scenes->loadScene("menu");
 }
 
@@ -298,8 +321,14 @@
     const auto parsed = ok ? net::Json::parse(body, nullptr, false) : net::Json();
     if (!ok || parsed.is_discarded() || !parsed.is_object()) {
       log("could not get the player's name: " + body);
-      // Without a usable answer the menu is loaded anew, whereas a failure in the later picture
-      // steps is only logged.
+      // The menu load below would take an open dialog away before close() has compared the
+      // languages, so a changed choice is closed on here.
+      if (dialog_.isShown && services_.preferences->getString("languagesUsed", "all") != languagesUsedWhenOpen) {
+        close();
+      }
+      if (restartDue(*this, invoker_)) return;
+      // Without a usable answer the menu is loaded anew, unless the restart does so, whereas a
+      // failure in the later picture steps is only logged.
       services_.scenes->loadScene("menu");
       return;
     }
